refineSoup drops every piece that rounding to double has left without area. When the three corners of such a piece are still different points, dropping it tears the surface. The neighbour across its long side keeps that side whole, while the neighbours on its two short sides meet at a vertex in the middle of it. A closed input can therefore come back with border edges. The result should stay joined there: a triangle beside a dropped piece should share its vertices, even if that returns it as several triangles, each with the same winding and source triangle.

The exact cutting itself is sound. The trouble starts afterwards, when Positions::of turns exact coordinates into doubles through CGAL::to_double. A very thin piece can have its corners moved onto one line by that step. refineSoup then runs a pass over r.tris that skips each triangle for which collinear is true and moves the remaining ones down.

That is harmless when two corners of the piece became the same vertex, because its other two sides then lie on each other and cancel. It is not harmless when the corners are three different vertices a, b, c with b between a and c. One neighbour has the side a–c, and the others have a–b and b–c. Once the thin piece is gone, nothing connects the long side to the two short ones.

Here is a concrete case. Let a = (0,1,0), c = (4,1,0) and let an exact cut point be (1, 1+2^-60, 0). It rounds to b = (1,1,0). The thin piece is (a, c, b), the neighbour below is (c, a, d) with d = (2,-2,0), and above are (a, b, e) and (b, c, e) with e = (2,5,0). The present pass drops (a, c, b). What remains are the directed edges c→a, a→b and b→c, none of which has a partner.

The callers make this matter. Both geom/csg/resolve.cpp and geom/csg/resolve_soup.cpp take the refined soup as their surface for further work, and they probably pair triangles over their edges. A gap of zero width is invisible in the geometry, but to anything that pairs edges it is a border.

Keeping the thin pieces would preserve the connectivity, but it would hand triangles without area to code that has never received them from here. Moving b off the line would change coordinates and could flatten or flip other pieces. Merging b into a or c would move a vertex that other triangles use. Cutting the neighbour at b changes no position at all: b lies exactly on a–c, since collinear is an exact predicate on the rounded coordinates, so the parts together cover the same triangle.

The simplest form of this would record one middle vertex per long side and split whatever has that side. That fails when two flat pieces share a side. Take a and c as above, with b = (1,1,0) from a flat piece on one side and f = (3,1,0) from a flat piece on the other. Above the line the triangles have the sides a–b and b–c, and below it they have a–f and f–c. The side a–c belongs only to the two flat pieces, so splitting it at b or at f helps nobody.

So I group flat pieces that share a side. Two of them with a common side have two different points in common, so they lie on the same line, and this carries over to the whole group. Seams keeps a small union-find over the flat pieces, a map from each of their sides to a piece, and per group the sorted vertices on the line. Any side in the map is then cut at all vertices of its group that lie strictly within it. In the example b–c gains f and a–f gains b, so both sides of the line have the edges a–b, b–f and f–c.

This also explains why the method needs no iteration. Within one group, the subdivided long side of a flat piece is exactly the subdivided short sides put end to end, so the piece can be left out without opening anything. The surviving triangles have area, and the added vertices lie strictly inside their sides, so every part has area too. No new flat piece can come out of the splitting.

Sorting along the line needs no lengths. Different points of one line are strictly ordered by comparing x, then y, then z, and that order runs along the line. Positions already has key for this comparison, so before uses it and no rounding enters the decision. Positions also gives one index per position, so std::unique on the indices is enough to remove repeated vertices.

Splitting a triangle whose sides carry extra vertices needs some care, because cutting off a corner first can leave a remainder that lies wholly on one line. I fan one side at a time from the opposite corner of the part that holds it. The first and last triangles of the fan keep the other two sides whole, so the next side is still found in exactly one part. A triangle with vertices on all three sides is handled by the same loop.

The later step, dropCoveredTwice, compares triangles by their sorted corners and pairs opposite windings. Two overlapping pieces over the same three vertices must therefore be split in the same way, even when they are wound against each other. For that reason splitAtSeams works on the sorted corners and turns the parts round afterwards if the triangle was wound the other way. The sorting and the winding test in dropCoveredTwice are exactly what is needed here, so I move them into sortedCorners and woundAs and use them in both places. dropCoveredTwice still runs last, so it also sees any parts that newly coincide.

The collinear test moves to the loop that appends pieces, because the positions of a piece are known there. Flat pieces go to the seams and do not enter r. The splitting has to wait until the last input triangle has been cut, since a later flat piece can touch an earlier triangle. It also has to come before positions.release(), because the seams read their coordinates from there.

In the first example, number a, c, d, b as 0, 1, 2, 3. The neighbour below is then {1, 0, 2} and its sorted corners are {0, 1, 2}. Side 0–1 has vertex 3 within it, which gives {0, 3, 2} and {3, 1, 2}. The neighbour is wound against its sorted corners, so the result is {0, 2, 3} and {3, 2, 1}. Their edges 3→0 and 1→3 pair with a→b and b→c from above, and both parts keep the neighbour's entry in sourceTri. If no flat piece with three different corners occurs, splitAtSeams returns at once and the triangles are the ones the present pass keeps, in the same order.

A test should refine a closed surface in which a cut point rounds onto an edge, and check that every directed edge has its reverse. It should also check that no returned triangle is collinear and that each is wound as its source triangle. A second case with flat pieces on both sides of one edge pins down the grouping, and an overlapping pair beside a flat piece pins down that opposite windings still cancel after splitting. Callers may see more triangles than before in these cases, with source indices repeated, which the interface already allows for cut triangles.

@@ -85,6 +85,12 @@
     return of(Vec3{CGAL::to_double(CGAL::exact(p.x())), CGAL::to_double(CGAL::exact(p.y())),
                    CGAL::to_double(CGAL::exact(p.z()))});
   }
+  // Whether the corners of a piece lie on one line as rounded (two at one position included).
+  bool onOneLine(const std::array<int, 3>& c) const {
+    return collinear(points_[c[0]], points_[c[1]], points_[c[2]]);
+  }
+  // Orders positions by x, then y, then z: along any line, one of its two directions.
+  bool before(int v, int w) const { return key(points_[v]) < key(points_[w]); }
   std::vector<Vec3> release() { return std::move(points_); }
 
  private:
@@ -93,9 +99,69 @@
   std::map<std::array<double, 3>, int> at_;
 };
 
+// The lines onto which rounding flattened pieces. Flat pieces that share a side lie on one line
+// and form a group; a group knows all its vertices in their order along the line. When every
+// triangle beside a flat piece is cut at the group's vertices within the side they share, the
+// piece can be left out and the surface stays joined.
+class Seams {
+ public:
+  explicit Seams(const Positions& positions) : positions_(positions) {}
+  bool empty() const { return group_.empty(); }
+  // Takes in a flat piece. One with two corners at one position leaves nothing open: its other
+  // two sides lie on each other.
+  void add(const std::array<int, 3>& c) {
+    if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) return;
+    const std::size_t s = group_.size();
+    group_.push_back(s);
+    on_.emplace_back(c.begin(), c.end());
+    for (int k = 0; k < 3; ++k) {
+      const auto [it, fresh] = at_.emplace(side(c[k], c[(k + 1) % 3]), s);
+      if (!fresh) group_[root(it->second)] = root(s);
+    }
+  }
+  // Brings the vertices of each group together: after the last add, before the first within.
+  void gather() {
+    for (std::size_t s = 0; s < on_.size(); ++s) {
+      const std::size_t g = root(s);
+      if (g == s) continue;
+      on_[g].insert(on_[g].end(), on_[s].begin(), on_[s].end());
+      on_[s].clear();
+    }
+    for (std::vector<int>& on : on_) {
+      std::sort(on.begin(), on.end(), [&](int v, int w) { return positions_.before(v, w); });
+      on.erase(std::unique(on.begin(), on.end()), on.end());
+    }
+  }
+  // The vertices strictly between p and q, from p to q, where a flat piece has that side; none
+  // elsewhere.
+  std::vector<int> within(int p, int q) {
+    const auto found = at_.find(side(p, q));
+    if (found == at_.end()) return {};
+    const std::vector<int>& on = on_[root(found->second)];
+    const auto before = [&](int v, int w) { return positions_.before(v, w); };
+    const bool forward = before(p, q);
+    const auto lo = std::upper_bound(on.begin(), on.end(), forward ? p : q, before);
+    const auto hi = std::lower_bound(lo, on.end(), forward ? q : p, before);
+    std::vector<int> inner(lo, hi);
+    if (!forward) std::reverse(inner.begin(), inner.end());
+    return inner;
+  }
+
+ private:
+  static std::pair<int, int> side(int p, int q) { return {std::min(p, q), std::max(p, q)}; }
+  std::size_t root(std::size_t s) {
+    while (group_[s] != s) s = group_[s] = group_[group_[s]];
+    return s;
+  }
+  const Positions& positions_;
+  std::vector<std::size_t> group_;              // per flat piece: towards its group's root
+  std::vector<std::vector<int>> on_;            // per root, once gathered: the vertices in order
+  std::map<std::pair<int, int>, std::size_t> at_;  // side -> a flat piece that has it
+};
+
 // The triangle (a, b, c) cut along cuts: a constrained triangulation in its projection along the
 // axis its normal is longest on, lifted back onto its plane. Appends the pieces, wound as the
-// triangle, over positions.
+// triangle, over positions; rounded, a thin one may have lost its area.
 void cutTriangle(const std::array<Vec3, 3>& corner, const Cuts& cuts, Positions& positions,
                  std::vector<std::array<int, 3>>& out) {
   const Vec3 n = cross(corner[1] - corner[0], corner[2] - corner[0]);
@@ -153,28 +219,80 @@
   }
 }
 
+std::array<int, 3> sortedCorners(std::array<int, 3> c) {
+  std::sort(c.begin(), c.end());
+  return c;
+}
+
+// Whether c, a triangle over the corners of key, is wound as key: an even rotation of it.
+bool woundAs(const std::array<int, 3>& c, const std::array<int, 3>& key) {
+  return (c[0] == key[0] && c[1] == key[1]) || (c[1] == key[0] && c[2] == key[1]) ||
+         (c[2] == key[0] && c[0] == key[1]);
+}
+
+// Replaces the one of parts that has the side p -> q by a fan over the vertices inner within
+// that side, from the corner across. Its other two sides stay whole, each in one part.
+void fanSide(std::vector<std::array<int, 3>>& parts, int p, int q, const std::vector<int>& inner) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (int s = 0; s < 3; ++s) {
+      if (parts[i][s] != p || parts[i][(s + 1) % 3] != q) continue;
+      const int apex = parts[i][(s + 2) % 3];
+      parts[i] = {p, inner.front(), apex};
+      for (std::size_t m = 1; m < inner.size(); ++m) {
+        parts.push_back({inner[m - 1], inner[m], apex});
+      }
+      parts.push_back({inner.back(), q, apex});
+      return;
+    }
+  }
+}
+
+// Cuts the triangles that have a side on a seam at the seam's vertices within that side. The
+// vertices lie exactly on the side, so every part has area. Triangles over the same corners are
+// cut alike however they are wound, so that dropCoveredTwice still finds their parts.
+void splitAtSeams(RefinedSoup& r, Seams& seams) {
+  if (seams.empty()) return;
+  std::vector<std::array<int, 3>> tris, parts;
+  std::vector<std::uint32_t> sourceTri;
+  for (std::size_t t = 0; t < r.tris.size(); ++t) {
+    const std::array<int, 3>& c = r.tris[t];
+    const std::array<int, 3> key = sortedCorners(c);
+    parts.assign(1, key);
+    for (int k = 0; k < 3; ++k) {
+      const int p = key[k], q = key[(k + 1) % 3];
+      const std::vector<int> inner = seams.within(p, q);
+      if (!inner.empty()) fanSide(parts, p, q, inner);
+    }
+    if (parts.size() == 1) {
+      parts[0] = c;
+    } else if (!woundAs(c, key)) {
+      for (auto& part : parts) std::swap(part[1], part[2]);
+    }
+    for (const auto& part : parts) {
+      tris.push_back(part);
+      sourceTri.push_back(r.sourceTri[t]);
+    }
+  }
+  r.tris = std::move(tris);
+  r.sourceTri = std::move(sourceTri);
+}
+
 // Where input triangles overlapped, their pieces over the overlap lie on each other, over the
 // same vertices. Pieces wound against each other cancel (their winding numbers sum to nothing):
 // as many go as can be paired. Of the rest, one stays: the surface there is one sheet.
 void dropCoveredTwice(RefinedSoup& r) {
   std::map<std::array<int, 3>, std::vector<std::size_t>> over;  // sorted corners -> pieces
   for (std::size_t t = 0; t < r.tris.size(); ++t) {
-    std::array<int, 3> key = r.tris[t];
-    std::sort(key.begin(), key.end());
-    over[key].push_back(t);
+    over[sortedCorners(r.tris[t])].push_back(t);
   }
   std::vector<std::uint8_t> drop(r.tris.size(), 0);
   bool any = false;
   for (const auto& [key, pieces] : over) {
     if (pieces.size() < 2) continue;
     any = true;
-    // A piece is wound as key when its corners are an even rotation of key's.
     std::vector<std::size_t> with, against;
     for (const std::size_t t : pieces) {
-      const auto& c = r.tris[t];
-      const bool even = (c[0] == key[0] && c[1] == key[1]) || (c[1] == key[0] && c[2] == key[1]) ||
-                        (c[2] == key[0] && c[0] == key[1]);
-      (even ? with : against).push_back(t);
+      (woundAs(r.tris[t], key) ? with : against).push_back(t);
     }
     const std::size_t pairs = std::min(with.size(), against.size());
     for (std::size_t k = 0; k < pieces.size(); ++k) drop[pieces[k]] = 1;
@@ -208,6 +326,7 @@
     });
     RefinedSoup r;
     Positions positions(points);
+    Seams seams(positions);
     std::vector<std::array<int, 3>> pieces;
     for (std::size_t t = 0; t < tris.size(); ++t) {
       const std::array<Vec3, 3> corner{points[tris[t][0]], points[tris[t][1]], points[tris[t][2]]};
@@ -219,21 +338,19 @@
         cutTriangle(corner, cuts[t], positions, pieces);
       }
       for (const auto& p : pieces) {
+        // Rounded, a thin piece may have lost its area: what borders on it closes over it below.
+        if (positions.onOneLine(p)) {
+          seams.add(p);
+          continue;
+        }
         r.tris.push_back(p);
         r.sourceTri.push_back(static_cast<std::uint32_t>(t));
       }
     }
+    // Only now are all flat pieces known; the seams read positions, so before its release.
+    seams.gather();
+    splitAtSeams(r, seams);
     r.points = positions.release();
-    // Rounded, a thin piece may have lost its area.
-    std::size_t kept = 0;
-    for (std::size_t t = 0; t < r.tris.size(); ++t) {
-      const auto& c = r.tris[t];
-      if (collinear(r.points[c[0]], r.points[c[1]], r.points[c[2]])) continue;
-      r.tris[kept] = c;
-      r.sourceTri[kept++] = r.sourceTri[t];
-    }
-    r.tris.resize(kept);
-    r.sourceTri.resize(kept);
     dropCoveredTwice(r);
     return r;
   } catch (const std::bad_alloc&) {
